When a routine's storage runs past the current pool block more than once before the routine exits, the blocks made in between stay allocated for the rest of the run. After the exit they hold nothing that anyone may still use, yet they can add up to nearly the size of the current block. Restoring the pool at a routine's exit should give that memory back. Variables that existed before the routine took its mark must keep their addresses and contents, and the pool's top must land where it does today.

The pool hands out storage from one current block. When a request does not fit, runtime_pool_alloc falls through to pool_new_block with a size of n + 2 * pool_size, and pool_keep_old_block appends the old pool_start to pool_old_blocks. The comment on that array gives the reason: the variables in a block left behind live on, so the block must stay. That is right at the moment of replacement, but nothing looks at the question again later.

The moment when it stops being right is a routine's exit. runtime_pool_restore receives the mark that the routine took at its entry. If the mark lies inside the current block, the top simply goes back to it. Otherwise the top goes to pool_start, and the function does nothing about the blocks between the one holding the mark and the current one. Those blocks were made after the mark was taken, so they contain only storage handed out since then, which is exactly the storage the exit is meant to give up.

An example shows the effect. Start from the first block of 1,048,576 bytes and take a mark in it. A request for 1,048,576 bytes that no longer fits produces a block of 3,145,728 bytes. A further request for 4,000,000 bytes cannot fit there either, so it produces one of 10,291,456 bytes. At the exit the present code finds the mark outside the current block and sets pool_top to the start of the largest one. pool_old_blocks still has two entries, and the middle block of 3,145,728 bytes stays allocated although nothing may use it.

With the new code the same exit leaves pool_top at the same address. The search goes backwards through the recorded blocks, passes over the middle one, and stops at the first block because the mark lies in it. The middle block is freed and pool_old_count drops from 2 to 1. If the routine outgrows its block only once, the newest recorded block is the one holding the mark, so nothing is freed and the result is the same as today.

The waste is bounded, and I do not want to overstate it. Each new block is at least twice as large as the one before it, so all the blocks left behind together are smaller than the current one. Even so, that can nearly double what the pool occupies, and no later call gives it back. It also contradicts the comment, which says that the variables in those blocks live on.

To know which block a mark lies in, I need the extent of each recorded block, and today only its start address is kept. I therefore record the start and the size together in a small PoolBlock record. Both values are still in pool_start and pool_size when pool_keep_old_block runs, because pool_new_block overwrites them only after that call has succeeded. The growth of the array keeps its form and changes only its element type.

One alternative is to return to the block that holds the mark and free everything newer, including the current block. That would save more memory, but it would change where the top lands, and the function's comment promises the start of the current block in this case. It would also make a routine that regularly outgrows the smaller block allocate a large one again on every call. Keeping the largest block as the current one avoids that, so I free only the blocks in between.

The block holding the mark has to stay, because whatever lies below the mark belongs to routines that are still running. I keep it even when the mark sits at its very start. An enclosing routine may have taken a mark at that same address, and its own exit needs to find the block again. Nested exits then work out naturally: the inner exit frees what was made after its mark, and the outer exit frees the rest back to its own mark.

A mark may also lie in no known block at all. The present code sends the top to pool_start for such an address, and I keep that result. In that case the search reaches the bottom of the array and returns without freeing anything, since an unknown address says nothing about which blocks are dead. The range test still accepts an address equal to the end of a block, as the present comparison with pool_end does, and I use the same test for the current block and the recorded ones.

What a caller could notice is that storage obtained after the mark can now really be gone once the pool is restored. Keeping a pointer to it was already wrong, since the current block's storage is handed out again after the top moves back. command_reader.cpp obtains 32 bytes of storage and also takes a mark that it later restores. That storage is probably allocated ahead of the mark, and it is worth checking that nothing it calls in between stores a pool pointer for later calls.

Two comments have to follow the behaviour. The opening comment says that a block left behind stays allocated and that every variable keeps its address for the whole run. That now holds for the main routine's variables, while another routine's variables last until its exit restores the pool. The comment on pool_old_blocks needs the same correction, and it should also state that the entries are ordered oldest first, because the search and the freeing from the tail both depend on that order.

A test should write a value below a mark, force two new blocks, restore the mark, and check that the top equals the current block's start and that the value is intact. A second case should nest two marks in different blocks and restore the inner one before the outer one, checking the values below each mark after its restore. Restoring the same mark twice should also be harmless. That the middle block is really freed cannot be read from the pool's interface, so that part probably needs an address sanitizer build or allocator statistics.

@@ -1,8 +1,9 @@
 // variable_pool.cpp - the variable pool, lock records, the GOSUB return stack and arrays.
 //
 // Numeric variables, array descriptors and element tables are bumped off one current pool
-// block. A block left behind when a new one is made stays allocated, so every variable keeps
-// its address for the whole run.
+// block. A block left behind when a new one is made stays allocated while variables in it may
+// still be used, so every variable keeps its address for its whole life: the main routine's
+// for the run, another routine's until its exit restores the pool.
 #include "runtime/values/values.h"
 
 #include "runtime/frame/frame.h"
@@ -21,6 +22,16 @@
 constexpr int32_t ERROR_POOL_MEMORY = 504;
 
 // ---------------------------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------------------------
+
+// The extent of one pool block.
+struct PoolBlock {
+    uint8_t* start; // first byte, as malloc returned it
+    uint64_t size;  // bytes in the block
+};
+
+// ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
@@ -28,8 +39,10 @@
 static uint8_t* pool_top;   // next free byte of the current block
 static uint8_t* pool_end;   // pool_start + pool_size
 static uint64_t pool_size;  // bytes in the current block
-// Blocks left behind by a new block: their variables live on, so they stay reachable here.
-static uint8_t** pool_old_blocks;
+// Blocks left behind by a new block, oldest first. Variables of the routines still running
+// live on in them; a routine's exit frees the ones that held only its own storage (see
+// runtime_pool_restore).
+static PoolBlock* pool_old_blocks;
 static int32_t pool_old_count;
 static int32_t pool_old_capacity;
 
@@ -55,13 +68,13 @@
     if (pool_start == nullptr) return true;
     if (pool_old_count == pool_old_capacity) {
         int32_t capacity = pool_old_capacity == 0 ? 16 : pool_old_capacity * 2;
-        auto* blocks = static_cast<uint8_t**>(
-            realloc(pool_old_blocks, sizeof(uint8_t*) * static_cast<size_t>(capacity)));
+        auto* blocks = static_cast<PoolBlock*>(
+            realloc(pool_old_blocks, sizeof(PoolBlock) * static_cast<size_t>(capacity)));
         if (blocks == nullptr) return false;
         pool_old_blocks = blocks;
         pool_old_capacity = capacity;
     }
-    pool_old_blocks[pool_old_count++] = pool_start;
+    pool_old_blocks[pool_old_count++] = {pool_start, pool_size};
     return true;
 }
 
@@ -78,6 +91,23 @@
     pool_top = block + used;
     pool_end = block + size;
     return block;
+}
+
+// True when address lies in block, the end of the block included.
+static bool pool_block_holds(const PoolBlock& block, const uint8_t* address) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block.start);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= start && at - start <= block.size;
+}
+
+// Frees the blocks left behind that are newer than the one saved lies in: all they hold was
+// handed out after saved was taken. The block of saved itself and the older ones stay, since
+// the routines still running have their variables and marks there.
+static void pool_free_blocks_after(const uint8_t* saved) {
+    int32_t kept = pool_old_count;
+    while (kept > 0 && !pool_block_holds(pool_old_blocks[kept - 1], saved)) --kept;
+    if (kept == 0) return; // saved lies in no block left behind: nothing is known to be unused
+    while (pool_old_count > kept) free(pool_old_blocks[--pool_old_count].start);
 }
 
 // Start-up: the first block of 1,048,576 bytes (once; later calls do nothing).
@@ -108,12 +138,15 @@
 }
 
 // A routine's exit: the top goes back to saved, or to the start of the current block when
-// the block saved in has been replaced since.
+// the block saved in has been replaced since. The blocks made between those two are freed
+// then: they held only storage of the routine that exits and of the routines it called.
 void runtime_pool_restore(uint8_t* saved) {
-    uintptr_t s = reinterpret_cast<uintptr_t>(saved);
-    bool inside =
-        s >= reinterpret_cast<uintptr_t>(pool_start) && s <= reinterpret_cast<uintptr_t>(pool_end);
-    pool_top = inside ? saved : pool_start; // a replaced block: start the new one afresh
+    if (pool_block_holds({pool_start, pool_size}, saved)) {
+        pool_top = saved;
+        return;
+    }
+    pool_free_blocks_after(saved);
+    pool_top = pool_start; // a replaced block: start the new one afresh
 }
 
 // The current top, for a routine to restore at its exit.
